When memory runs out or another standard exception is thrown while `ScanWorker` resumes a saved scan or builds, prepares or runs an engine, the exception leaves `Run` before `End`. The host stays marked busy, the shared session may hold a half-prepared engine, and the user is told nothing. Such a scan should end like any other: flags cleared, the user told which step failed and why, and `Problem()` set. Files found before a pass broke off should stay usable. A saved scan whose resume callback returns false should also leave a problem behind, without a second message box.

`Run` raises the busy flag, lets the backend do the work and counts on reaching `End` to lower it again. That holds only while each call returns normally. The resume callback, `Create`, `MakeVolume`, `SetVolumeRange`, `Prepare` and `RunPass` are all called bare, so an exception from any of them skips the rest of `Run`, including `End`. These steps are where large tables are probably allocated, so `std::bad_alloc` on a big or damaged volume is the most realistic case.

The damage outlasts the run because the state is shared. `BusyFlag()` belongs to the host, and the session is the one the windows read for preview and saving. If `Prepare` throws, the session already holds the engine, because `Hold` comes before the preparation. The windows could then ask for data from an engine that was never fully bound to its volume. `Problem()` is empty at that point, although the header promises that it is set when the scan could not do what was asked.

Two more flags matter on this path. An engine raises the critical-phase flag while it reads structures that must not be interrupted, and `RequestCancel` refuses to close the dialog while that flag is set. If the engine throws inside such a phase, nobody lowers the flag. Likewise, `FromScanInfoFlag()` marks a saved scan being restored, and a resume that throws may leave it raised. Both have to be cleared when a step breaks off, and I do that only on the failure path so that a normal run behaves as it does now.

The simplest fix would be one `try` around the whole of `Run`. I decide against it because the right reaction depends on the step that failed, and a single handler would need a separate variable to track that. It would also push the entire body one level deeper. A scope guard that calls `End` in its destructor would lower the busy flag, but it would not tell the user anything or decide what happens to the engine, and an exception thrown by `End` during unwinding would terminate the program.

Instead I run each risky step through one local lambda, `finishes`, which returns whether the step came to its end. The catching sits in a small file-local template, `FailureOf`, which turns an exception into a cause text. The wording sits in `BrokenOffText`, chosen by a `ScanStep` value. The header cannot change along with this file, so a lambda inside `Run` is also the natural way to reach `engine_`, `job_` and `Report` without declaring a new member.

What happens to the engine is the main decision. If building, preparing or resuming fails, the engine has nothing to offer, so the session is released and `engine_` goes back to `EngineKind::None`. That keeps the rule already written in the comment, that `Engine()` names only an engine the session holds. The release comes before the report, so when memory is the problem, the engine's memory is freed before the message is built and shown.

A pass that throws is different. By then the engine may have posted thousands of files to the results, and saving them needs the engine. Freeing it would throw away the useful part of a long recovery. A pass cut short by Stop also leaves an engine with partial results, so I treat a broken-off pass the same way: the engine stays in the session, `Engine()` and `Pass()` keep their values, and the message says that the files found so far are kept. It still has to be checked that each engine's lists stay readable when an allocation fails between two related updates.

As an example, take an NTFS volume where `Prepare` throws `std::bad_alloc`. At present the exception leaves `Run`, `BusyFlag()` stays 1, the session holds the NTFS engine and `Problem()` is empty. With the change, the session is empty, `Engine()` is `None`, `Pass()` is still `None`, and `Problem()` reads "The NTFS recovery engine could not be prepared: not enough memory." `End` then runs as usual. I give `std::bad_alloc` its own text because its `what()` usually means little to a user.

As a second example, suppose a FAT pass posts some files and then throws a `std::runtime_error` with the text "bad record". The present lines leave `Run` at the `RunPass` call. The new ones keep the engine and report "The FAT scan broke off before its end: bad record. The files found so far are kept." `outcome` starts as `PassOutcome::Ran` and is assigned only when `RunPass` returns, so the `NotBuilt` and `Refused` branches cannot add a second problem on top.

The saved-scan branch has a related gap that needs no exception. `resumeSavedScan` returns false when it cannot resume, and `ScanJob` documents that the user has been told why in that case. The present code drops the result, so the bench or a headless run sees an empty `Problem()` after a failed resume. I set `problem_` to "The saved scan could not be resumed." directly instead of going through `Report`, because a second message box would only repeat the first. The existing `Refused` branch follows the same pattern. `LogPhaseEnd` now also follows a resume that threw, so the started phase gets its end lines.

The lifetime of the volume needs some care. Today `volume` lives until after `RunPass`, and moving it entirely into the preparation lambda would destroy it before the pass starts. Engines probably keep their own copy, since they are read after `Run` returns, but I do not want to depend on that here. So `volume` is declared outside the lambda and assigned inside it, which puts `MakeVolume` under the same protection without shortening the object's life.

I catch `std::exception` and what derives from it, not everything. A bare `catch (...)` could swallow a thread cancellation on some platforms and would have no cause to show. Inside `finishes`, `Report` itself runs unprotected: if the message box or the log throws, the exception still leaves `Run`. I accept that, because a report that cannot be made leaves little to do, and the strings involved are short.

Tests should use a backend that throws from a chosen call. For `Create` and `Prepare`, they should check that the session is empty, `Engine()` is `None`, the busy and critical-phase flags are 0 and exactly one message was shown. For `RunPass`, they should check that the session still holds the engine and that `Problem()` carries the cause. A resume callback that returns false should set `Problem()` without any prompt from the worker, and one that throws after holding an engine should leave the session empty.

@@ -1,11 +1,17 @@
 /*
  * Runs one scan on the job's shared session. Run frees the previous engine, picks an engine kind
  * and a pass from the source and mode, and has the backend build, prepare and run them. It then
- * finishes through End, which clears the host's busy and abort flags. Report keeps each problem
+ * finishes through End, which clears the host's busy and abort flags, also when a step of the run
+ * has thrown a standard exception: that is reported like any problem. Report keeps each problem
  * for Problem(), logs it and shows it. RequestStop and RequestCancel are called from the dialog
  * while Run works; they only raise the abort flag, and End clears it.
  */
 #include "scan/ScanWorker.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "core/EngineHost.h"
 #include "core/RecoveryMode.h"
@@ -16,6 +22,43 @@
 
 namespace corvan {
 
+namespace {
+
+// The steps of a run that may throw.
+enum class ScanStep { Resume, Build, Prepare, Pass };
+
+// What the user is told when `step` broke off; `cause` may be empty.
+std::string BrokenOffText(ScanStep step, EngineKind kind, const std::string& cause) {
+  const std::string reason = cause.empty() ? "." : ": " + cause + ".";
+  switch (step) {
+    case ScanStep::Resume:
+      return "The saved scan could not be resumed" + reason;
+    case ScanStep::Build:
+      return "The " + std::string(EngineName(kind)) + " recovery engine could not be built" + reason;
+    case ScanStep::Prepare:
+      return "The " + std::string(EngineName(kind)) + " recovery engine could not be prepared" + reason;
+    case ScanStep::Pass:
+      break;
+  }
+  return "The " + std::string(EngineName(kind)) + " scan broke off before its end" + reason +
+         " The files found so far are kept.";
+}
+
+// Runs `work`. Nothing when it came to its end, else the cause why it did not.
+template <typename Work>
+std::optional<std::string> FailureOf(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
+
 void ScanWorker::Report(std::string text) {
   problem_ = std::move(text);
   job_.host.AppendLog(problem_, false);
@@ -29,6 +72,23 @@
     progress->SetSecondPos(0);
   }
   host.RawFileCount() = 0;
+
+  // Runs one step and says whether it came to its end. A step that threw is reported, and the
+  // flags it may have left raised are cleared. An engine that broke off before its pass is of no
+  // use and is freed; one that broke off in its pass keeps what it found, as after a Stop.
+  const auto finishes = [this, &host](ScanStep step, const auto& work) {
+    const std::optional<std::string> cause = FailureOf(work);
+    if (!cause) return true;
+    host.SetCriticalPhase(false);
+    host.FromScanInfoFlag() = 0;
+    const EngineKind kind = engine_;
+    if (step != ScanStep::Pass) {
+      job_.session->Release();
+      engine_ = EngineKind::None;
+    }
+    Report(BrokenOffText(step, kind, *cause));
+    return false;
+  };
 
   // In the saved-scan mode, a missing resume callback returns before any flag is raised, so End is
   // not needed there. Otherwise the old engine is freed before the callback restores the saved
@@ -42,7 +102,10 @@
     host.BusyFlag() = 1;
     host.AbortFlag() = 0;
     host.LogPhaseStart("Opening volume using saved scan information");
-    job_.resumeSavedScan();
+    bool resumed = false;
+    if (finishes(ScanStep::Resume, [&] { resumed = job_.resumeSavedScan(); }) && !resumed) {
+      problem_ = BrokenOffText(ScanStep::Resume, engine_, "");  // the callback has told the user why
+    }
     host.LogPhaseEnd();
     End();
     return;
@@ -77,20 +140,22 @@
   engine_ = ChooseEngine(source->kind, fsKind, mode, job_.advanceChoice);
   ScanEngine* engine = nullptr;
   // ChooseEngine may give None; then nothing is built or reported and the run just ends. A kind
-  // the backend cannot build is reported and engine_ goes back to None, so Engine() names only an
-  // engine the session holds.
+  // the backend cannot build is reported and engine_ goes back to None, as it does when building
+  // or preparing throws, so Engine() names only an engine the session holds.
   if (engine_ != EngineKind::None) {
-    std::unique_ptr<ScanEngine> built = engines_.Create(host, engine_);
+    std::unique_ptr<ScanEngine> built;
+    const bool createEnded = finishes(ScanStep::Build, [&] { built = engines_.Create(host, engine_); });
     engine = built.get();
     if (engine) {
       job_.session->Hold(engine_, std::move(built));
-    } else {
+    } else if (createEnded) {
       Report("The " + std::string(EngineName(engine_)) + " recovery engine is not available in this version.");
       engine_ = EngineKind::None;
     }
   }
-  if (engine) {
-    const Volume volume = MakeVolume(*source, selection.disk, readThroughPath);
+  Volume volume;  // filled by the preparation, alive until the pass has ended
+  const auto prepare = [&] {
+    volume = MakeVolume(*source, selection.disk, readThroughPath);
     // Modes that scan a range of the medium get the selection's first and last sectors; the others
     // prepare the engine on the volume alone.
     if (UsesVolumeRange(mode, source->kind)) {
@@ -98,9 +163,15 @@
     } else {
       engines_.Prepare(*engine, engine_, volume);
     }
+  };
+  if (engine && finishes(ScanStep::Prepare, prepare)) {
     pass_ = ChoosePass(mode, engine_, source->kind, selection.quickVolumeSearch);
-    // No pass counts as a pass that ran, so only NotBuilt and Refused leave a problem behind.
-    const PassOutcome outcome = pass_ == ScanPass::None ? PassOutcome::Ran : engines_.RunPass(*engine, engine_, pass_);
+    // No pass counts as a pass that ran. So does one that threw, which is reported already; the
+    // outcomes left to handle here are NotBuilt and Refused.
+    PassOutcome outcome = PassOutcome::Ran;
+    if (pass_ != ScanPass::None) {
+      finishes(ScanStep::Pass, [&] { outcome = engines_.RunPass(*engine, engine_, pass_); });
+    }
     if (outcome == PassOutcome::NotBuilt) {
       Report("This recovery mode is not available for " + std::string(EngineName(engine_)) +
              " volumes in this version.");
